A table cell remembers when its width was given as a share rather than in twips, so that saving can say so again. RTF output loses this: a whole table saved with a relative width states that width for the row, but its cells give only fixed right edges in twips. Another program that opens the file at a different page width cannot tell which columns should scale. In such rows, cells given as a share should state their width as a percentage, and the row's other cells should state theirs in twips. The right edges and the row's own width must stay as they are.

The gap is in how a table row describes its cells. When the whole table is being written and `row->RelativeWidth` is not zero, the row gets `\trftsWidth2\trwWidth` and its value in fiftieths of a percent. Each cell then ends its definition with `rwCellx` and a right edge in twips, and nothing else there speaks about its width. The row says that it is relative, while its columns look fixed.

The model already holds what is needed. `TTableCell` has a `RelativeWidth` flag, which its header describes as the mark that the file gave the width as a share, kept so that saving in such a format says so again. RTF is such a format, because it has `\clftsWidth` for a cell's unit and `\clwWidth` for its value. Unit 2 means fiftieths of a percent and unit 3 means twips, so the cell words mirror the row words that are already in use.

The flag is a single byte and records only that the width was a share, not how large the share was. The percentage therefore has to come from the geometry. A cell runs from the previous cell's `Right`, or from the row's `Left` for the first cell, to its own `Right`. Dividing that by the distance from `Left` to the last cell's edge gives its share of the row.

I measure against the row and not against the widest row of the table. The RTF width words belong to one row, so a cell's percentage should refer to the row whose width is stated beside it. Collecting all rows through `GetTableRowsOf` would also repeat that work for every row of a long table. For a table whose rows share the same outer edges, both measures give the same result.

Rounding needs some care. Take a row with `Left` 0, edges at 3000, 6000 and 9000, and all three cells flagged. Each cell is a third, and rounding each one separately gives 1667 three times, which makes 5001. If I round the edges and subtract, the edges fall at 1667, 3333 and 5000, so the cells get 1667, 1666 and 1667, which add up to exactly 5000. The function that places an edge uses `int64_t` for the product, so wide rows cannot overflow it.

A two-cell example shows the visible difference. With `Left` 0, edges at 3000 and 9000, a row width of 5000 and both cells flagged, the present lines give the row `\trftsWidth2\trwWidth5000` and the cells only `\cellx3000` and `\cellx9000`. The new lines put `\clftsWidth2\clwWidth1667` before the first `\cellx` and `\clftsWidth2\clwWidth3333` before the second. The row words and both edges are the same as before.

Mixed rows are the next case. If only the second of those cells is flagged, the first should not be left silent, because a reader that honours preferred widths would then have to guess which column is meant to hold still. The first cell therefore states `\clftsWidth3\clwWidth3000` and the second still states 3333 in unit 2. A row in which no cell is flagged states nothing new, so an ordinary relative table keeps its present output.

I tie the cell widths to the same condition as the row width. A percentage needs a stated width to refer to, and when only part of a table is written the row width is not given, so shares of it would mislead. For the same reason, a flagged cell in a row whose `RelativeWidth` is zero keeps only its right edge. I considered giving such a row a width in twips, but that would change the description of tables that never had a relative width, which goes further than this need.

The edges cannot be trusted blindly. `Right` is `NotSet` until the row is fitted, and the present `rwCellx` line already substitutes 0 for an unset edge. A record read from a damaged file could also hold edges that run backwards. In both cases a computed width would be nonsense, and a total of zero would even be a division by zero. If any edge is unset or does not lie beyond the one before it, the whole row states no cell widths and falls back to exactly what it writes today.

That check covers the whole row and not single cells, because one bad edge spoils the total on which every share depends. The flag test and the edge test both go through `CellsInUse()`, which clamps the stored count to the size of the array. A row that passes has at least one flagged cell and ascending edges, so its total width is greater than zero.

For the structure, I prefer a small class beside the other cell helpers to more branches in the cell loop. It decides once per row whether widths are stated, and the loop then only asks it to write cell `c`. Computing each share on demand needs no temporary array, since a cell's share depends on just two edges and the row's total. The class keeps a reference to the row, which is safe because it lives only as long as the surrounding function.

The row width is written today with a literal, an append to `Out` and a manual `WordPending`. The cell widths need the same three steps, so a short helper holds them and the row uses it as well. I keep literals for the cell words in the same way as the row does, rather than assume that the word table has identifiers for them. The emitted row text is identical, because the helper receives the same string and the same value.

Since `\cellx` closes a cell's definition, the width has to come before it, and directly before it is the simplest place. Readers that do not know the width words should skip them and go on using the right edges, which is how RTF treats unknown control words. Whether this program's own reader turns `\clftsWidth2` back into the cell flag still has to be checked. If it does not, the row loads as it does now and the gain is for other programs.

Tests should save a whole table with a relative row and compare the cell words with their values: the three equal cells with 1667, 1666 and 1667, and the mixed row with 3000 in unit 3 and 3333 in unit 2. A row with a negative `Left`, such as -108 with edges at 4392 and 8892, should give 2500 twice, which proves that the shares start at the row's left edge. Three more cases should show no cell width words at all: a relative row without flagged cells, a flagged cell in a row without a relative width, and a row with an unset edge.

@@ -14,6 +14,7 @@
 #include "model/TableRow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 bool IsSet(int32_t v)
@@ -730,6 +731,14 @@
     return Words[style];
 }
 
+// A width of a row or a cell: the words for its unit and its value, then the value.
+void WriteWidth(TRtfWriter& w, std::string_view words, int32_t width)
+{
+    w.Literal(words);
+    w.Out += std::to_string(width);
+    w.WordPending = true;
+}
+
 void WriteCellBorder(TRtfWriter& w, TRtfWordId side, const TBorder& border)
 {
     // A side without a border is left out: written as a single border of width 0 it
@@ -763,6 +772,76 @@
         w.Word(Words[side].first, padding);
         w.Word(Words[side].second, 3);
     }
+}
+
+constexpr int32_t WholeRowShare = 5000; // 100 % in fiftieths of a percent
+
+// The widths that the cells of a relative row state beside their right edges: a share
+// of the row for the cells that were given one, twips for the others. A row without
+// such shares states none.
+class TStatedCellWidths
+{
+public:
+    TStatedCellWidths(const TTableRow& row, bool relativeRow)
+        : Row(row), Stated(relativeRow && HasShares() && EdgesAscend())
+    {}
+
+    void Write(TRtfWriter& w, int32_t index) const;
+
+private:
+    bool HasShares() const;
+    bool EdgesAscend() const;
+    int32_t LeftOf(int32_t index) const;
+    int32_t ShareUpTo(int32_t edge) const;
+
+    const TTableRow& Row;
+    bool Stated;
+};
+
+bool TStatedCellWidths::HasShares() const
+{
+    const auto first = Row.Cells.begin();
+    return std::any_of(first, first + Row.CellsInUse(),
+                       [](const TTableCell& cell) { return cell.RelativeWidth != 0; });
+}
+
+// A row not fitted yet has unset edges, and the edges of a damaged one may run
+// backwards: neither gives widths to state.
+bool TStatedCellWidths::EdgesAscend() const
+{
+    for (int32_t c = 0; c < Row.CellsInUse(); ++c) {
+        const int32_t right = Row.Cells[static_cast<size_t>(c)].Right;
+        if (!IsSet(right) || right <= LeftOf(c))
+            return false;
+    }
+    return true;
+}
+
+int32_t TStatedCellWidths::LeftOf(int32_t index) const
+{
+    return index > 0 ? Row.Cells[static_cast<size_t>(index - 1)].Right : Row.Left;
+}
+
+// Where an edge lies within the row, in rounded fiftieths of a percent. A cell's share
+// is the difference between its two edges, so that the shares of all cells add up to
+// the whole row.
+int32_t TStatedCellWidths::ShareUpTo(int32_t edge) const
+{
+    const int64_t width = int64_t { LeftOf(Row.CellsInUse()) } - Row.Left;
+    const int64_t part = int64_t { edge } - Row.Left;
+    return static_cast<int32_t>((part * WholeRowShare + width / 2) / width);
+}
+
+void TStatedCellWidths::Write(TRtfWriter& w, int32_t index) const
+{
+    if (!Stated)
+        return;
+    const TTableCell& cell = Row.Cells[static_cast<size_t>(index)];
+    const int32_t left = LeftOf(index);
+    if (cell.RelativeWidth != 0)
+        WriteWidth(w, "\\clftsWidth2\\clwWidth", ShareUpTo(cell.Right) - ShareUpTo(left));
+    else
+        WriteWidth(w, "\\clftsWidth3\\clwWidth", cell.Right - left);
 }
 
 // Cell-end tags before the paragraph within its row: the paragraph's cell index.
@@ -811,11 +890,9 @@
     W.Word(rwTrleft, row->Left);
     if (row->Height != 0)
         W.Word(rwTrrh, row->Height);
-    if (wholeTable && row->RelativeWidth != 0) {
-        W.Literal("\\trftsWidth2\\trwWidth");
-        W.Out += std::to_string(row->RelativeWidth);
-        W.WordPending = true;
-    }
+    const bool relativeRow = wholeTable && row->RelativeWidth != 0;
+    if (relativeRow)
+        WriteWidth(W, "\\trftsWidth2\\trwWidth", row->RelativeWidth);
     W.Word(rwTrpaddfb, 3);
     W.Word(rwTrpaddb, row->Padding[pdBottom]);
     W.Word(rwTrpaddfl, 3);
@@ -827,6 +904,7 @@
     // The cells before the written ones are left out; the rest keep their widths.
     const int32_t shift =
         firstCell > 0 ? row->Cells[static_cast<size_t>(firstCell - 1)].Right - row->Left : 0;
+    const TStatedCellWidths widths(*row, relativeRow);
     for (int32_t c = firstCell; c <= lastCell; ++c) {
         const TTableCell& cell = row->Cells[static_cast<size_t>(c)];
         if (cell.MergeStart)
@@ -844,6 +922,7 @@
             W.Word(rwClvertalb);
         if (cell.Shading != ColorAuto)
             W.Word(rwClcbpat, W.ColorIndex(cell.Shading));
+        widths.Write(W, c);
         W.Word(rwCellx, (IsSet(cell.Right) ? cell.Right : 0) - shift);
     }
 }
